The paste tests leave gaps where a real fault could pass. The middle-button case never checks that the text comes from the X selection and not the clipboard. For the grid, the constant k and the generator's bound, no pasted value is exactly as long as the field allows or one character longer. Nothing pastes over selected text, and no test types on in the k field after a refused paste. Please cover these cases, with Ctrl+V for the selection in the grid and k. When the paste itself could not be performed, the table-driven paste test should stop there.

The comment at the top of the file sets the rule to test: a pasted value lands whole when the field then holds a number within its length, and otherwise a box says which condition failed and the field keeps its text. The word "then" matters, because the judgement is about the resulting text and not about the clipboard content alone. The tests should press on that word, and on the exact length, harder than they do now.

The first weakness is in Vloz. The two keyboard ways and the context menu put the text on the clipboard and say nothing about the X selection. The middle-button way sets the X selection and says nothing about the clipboard. Whatever an earlier paste left in the other buffer simply stays there.

This hides a specific fault. The rows for one value probably run one after another through all four ways, so when the middle button's turn comes, the clipboard most likely still holds the very text being pasted. If the program read the clipboard on a middle click, the field would receive the expected text anyway and the row would pass.

The cure is to fill both buffers before every paste: the wanted text goes into the buffer that the way should read, and a different number goes into the other. I choose "7" as the other number because it is a valid, short value that should fit in any of these fields. A paste from the wrong buffer then lands visibly. Take "-123456" in generovatFrm.Edit1 by the middle button: today a mistaken read of the clipboard can still end in the expected refusal, whereas with "7" there the field would show "7" instead of staying empty.

I do this once at the top of Vloz and not in each case of the switch, since only StrednyKlik differs in its source. The helper writes the X selection only where the platform supports it, so the keyboard and menu ways still work elsewhere. The middle-button case keeps its own QVERIFY on supportsSelection, so a platform without an X selection still fails that case openly.

Vloz also contains QVERIFY checks, and a failed QVERIFY returns only from the function it stands in. In paste(), execution then continues to the comparison of edit->text() with kept, which says nothing useful if no paste took place. For a refused value it could even match, because the field was emptied beforehand and is expected to stay empty. Asking QTest::currentTestFailed() straight after Vloz ends the test at the real cause. The tests that use Ctrl+V do not need this, since that branch of Vloz contains no check that can fail.

The second weakness is the length limit. The generator's bound takes four characters, but its rows paste "-12", which has three, and "-123456", which has seven. A limit wrongly enforced at three, five or six would still accept the first and refuse the second; only the number in the message would hint at the intended limit. Adding "-123" and "-1234" pins the boundary from both sides: the first has exactly four characters and must land, the second has five and must be refused with the message that names 4 znaky.

The grid and the constant k need the same pair, both with a limit of eight. "12345678" must stay as it is, and "123456789" must be refused with the message that names 8 znakov. I use plain digits on purpose: they contain no separator to convert, so the length is the one thing being judged. These rows join the existing table and therefore run through every way of pasting that it lists.

The third gap is a paste over a selection. This is where a check against the whole resulting text is easiest to get wrong, because an implementation can forget to subtract the characters being replaced. An empty field cannot reveal that mistake, and a caret without a selection cannot either. So the new cases start from a full field, "12345678", in which nothing more fits unless the selection gives way.

Two examples show the arithmetic. With three characters selected from position 2, pasting "9.5" replaces "345" and leaves "129,5678", which is exactly eight characters and must be accepted with the Slovak decimal comma. Pasting "1234" over the same selection would give "121234678", nine characters, so the field must keep "12345678" and the box must quote the nine-character text. An implementation that added the lengths without the selection would count eleven characters for "9.5" and wrongly refuse it.

Two more rows complete the set. Replacing the whole field with "2.5" gives "2,5", the ordinary case of overwriting a value. Replacing everything after the first digit with "e" would give "1e", which fits the length easily but is no number, so the other message is expected and the original text stays. The grid and EditKonst have the same limit, so one table serves both, and each row also compares the model's text, because a field and its model could disagree after a refusal.

I keep this as a test of its own and do not extend the columns of paste(). That table empties the field first and runs every way of pasting, but a middle click in a line edit moves the caret and drops the selection, so the rows would need exceptions. Ctrl+V alone is enough here, because the subject is how the result is judged, not where the text comes from. The test confirms the selected text before pasting, so that a lost selection is reported as such and not as a wrong result.

The last gap is what follows a refusal in a number field. The grid has a check that typing goes on after a refused paste, ending with "123" in the cell. The k field deserves the same: type "12", paste "abc", expect the box to quote "12abc", then type "3" and expect "123" in the model. This also catches a refusal that leaves the caret in the wrong place, since the digit would then land before the others.

All of these expectations rest on the rule in the file's comment and on the wording of messages that the tests already expect. The one analogy I rely on is that the box for k quotes the whole resulting text, as it does for the grid cell; both are probably served by the same code, and the program's own comments treat k as a value read like a cell. That should be confirmed by running the tests on a real X server, which the middle button needs anyway. I also extend the opening comment, so that the rule about selections is stated where the others are.

@@ -3,7 +3,8 @@
 // button (the X selection, hence a real X server). A pasted value is not
 // filtered key by key (1e5 stays 1e5): it lands whole when the field then
 // holds a number within its length, and else a box says which of the two it
-// is not and the field keeps its text.
+// is not and the field keeps its text. Selected text gives way to the pasted
+// value, so it counts neither toward the number nor toward its length.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,19 +26,26 @@
 
 enum class Sposob { CtrlV, ShiftInsert, KontextoveMenu, StrednyKlik };
 
+// Puts the text into the buffer that the paste is to read and another number
+// into the other one, so that a paste from the wrong buffer shows.
+void NaplnSchranky(const QString& text, QClipboard::Mode from) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString other("7");
+    clipboard->setText(from == QClipboard::Clipboard ? text : other, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(from == QClipboard::Selection ? text : other, QClipboard::Selection);
+}
+
 void Vloz(QLineEdit* edit, const QString& text, Sposob how) {
-    QClipboard* clipboard = QApplication::clipboard();
+    NaplnSchranky(text, how == Sposob::StrednyKlik ? QClipboard::Selection : QClipboard::Clipboard);
     switch (how) {
     case Sposob::CtrlV:
-        clipboard->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
     case Sposob::ShiftInsert:
-        clipboard->setText(text);
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Sposob::KontextoveMenu: {
-        clipboard->setText(text);
         const QPoint at = edit->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
         QApplication::sendEvent(edit, &event);
@@ -54,8 +62,7 @@
         break;
     }
     case Sposob::StrednyKlik:
-        QVERIFY(clipboard->supportsSelection());
-        clipboard->setText(text, QClipboard::Selection);
+        QVERIFY(QApplication::clipboard()->supportsSelection());
         QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
         break;
     }
@@ -100,6 +107,13 @@
             {"Form2.Edit1", "3", "3", ""},
             {"generovatFrm.Edit1", "-123456", "", "Vložený text „-123456“ je dlhší ako 4 znaky."},
             {"generovatFrm.Edit1", "-12", "-12", ""},
+            // Just as long as the field takes, and one character longer.
+            {"StringGrid1", "12345678", "12345678", ""},
+            {"StringGrid1", "123456789", "", "Vložený text „123456789“ je dlhší ako 8 znakov."},
+            {"EditKonst", "12345678", "12345678", ""},
+            {"EditKonst", "123456789", "", "Vložený text „123456789“ je dlhší ako 8 znakov."},
+            {"generovatFrm.Edit1", "-123", "-123", ""},
+            {"generovatFrm.Edit1", "-1234", "", "Vložený text „-1234“ je dlhší ako 4 znaky."},
         };
         const std::pair<const char*, Sposob> ways[] = {{"Ctrl+V", Sposob::CtrlV},
                                                        {"Shift+Insert", Sposob::ShiftInsert},
@@ -143,6 +157,8 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QString());
         Vloz(edit, pasted, how);
+        // A paste that could not be made says nothing about the field.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(edit->text(), kept);
         QCOMPARE(QString::fromStdString(model()), kept);
         if (box.isEmpty()) {
@@ -167,6 +183,71 @@
         QCOMPARE(edit->text(), QString("12"));
         Pis(edit, "3");
         QCOMPARE(E->Mriezka()[0][0], QString("123"));
+    }
+
+    // The same in the field of the constant k.
+    void refusedPasteLeavesTheFieldTypable() {
+        QLineEdit* edit = E->W().EditKonst;
+        edit->window()->activateWindow();
+        edit->setFocus();
+        Prepis(edit, "12");
+        Vloz(edit, "abc", Sposob::CtrlV);
+        QCOMPARE(E->Boxes.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(E->Boxes[0].Text), QString::fromUtf8("Vložený text „12abc“ nie je číslo."));
+        QCOMPARE(edit->text(), QString("12"));
+        Pis(edit, "3");
+        QCOMPARE(E->M().EditKonst.Text, std::string("123"));
+    }
+
+    // Pasted over a part of a full field: the text replaced no longer counts,
+    // and a refused paste leaves it where it was.
+    void pasteOverASelection_data() {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("box");
+        struct Vyber {
+            int Start;
+            int Length;
+            const char* Pasted;
+            const char* Kept;
+            const char* Box;
+        };
+        // The field holds 12345678, all that the grid and k take.
+        const Vyber selections[] = {
+            {0, 8, "2.5", "2,5", ""},
+            {2, 3, "9.5", "129,5678", ""},
+            {2, 3, "1234", "12345678", "Vložený text „121234678“ je dlhší ako 8 znakov."},
+            {1, 7, "e", "12345678", "Vložený text „1e“ nie je číslo."},
+        };
+        for (const bool grid : {true, false})
+            for (const Vyber& v : selections)
+                QTest::addRow("%s %s over %d+%d", grid ? "StringGrid1" : "EditKonst", v.Pasted, v.Start, v.Length)
+                    << grid << v.Start << v.Length << QString::fromUtf8(v.Pasted) << QString::fromUtf8(v.Kept)
+                    << QString::fromUtf8(v.Box);
+    }
+    void pasteOverASelection() {
+        QFETCH(bool, grid);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QString, box);
+        if (grid) E->KlikNaBunku(1, 2);
+        QLineEdit* edit = grid ? E->Grid()->Editor() : E->W().EditKonst;
+        QVERIFY(edit);
+        edit->window()->activateWindow();
+        edit->setFocus();
+        Prepis(edit, "12345678");
+        edit->setSelection(start, length);
+        QCOMPARE(edit->selectedText(), QString("12345678").mid(start, length));
+        Vloz(edit, pasted, Sposob::CtrlV);
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(QString::fromStdString(grid ? E->M().StringGrid1.Cell(2, 1) : E->M().EditKonst.Text), kept);
+        QCOMPARE(E->Boxes.size(), std::size_t(box.isEmpty() ? 0 : 1));
+        if (!box.isEmpty()) QCOMPARE(QString::fromStdString(E->Boxes[0].Text), box);
     }
 
     // A value pasted at the caret is judged on the text it gives.
